The keys of the settings file are spelled out separately for loading and for saving, for channels as well as for titles, and the loading side also repeats default values that the structs already define. If the two sides drift apart, a setting is written but quietly comes back as its default, because a missing key is not an error. I want each stored setting described in one place that serves both directions, with its default taken from the struct. The file format, the values read from existing files and the type errors raised for wrong kinds must stay exactly as they are.

The code that carries settings to and from JSON consists of four hand-written lists. `FromJson` reads the members of a channel, `ChannelSettingsToJson` writes them, and `TitleSettingsFromJson` and `TitleSettingsToJson` do the same for a title. Every key, such as "SyncedSourceType" or "background_opacity", is therefore a string literal in two functions, and nothing ties the two spellings together.

What makes this risky is how an absent key is treated. `ReadInteger`, `ReadDouble` and `ReadText` all return a default when `find` reaches the end, which is right for files that lack a key. It also means that a key misspelled on one side raises nothing. The value is saved under one name, looked up under another, and the user sees a title or rotation fall back to its default after a restart.

The defaults are duplicated too. The read calls pass 12 for "font_size", -1 for "font_color", "#000000" for "background_color" and 128 for "background_opacity", while `TitleSettings` carries the same values as member initialisers. Only "font_name" takes its default from the struct. If somebody changes an initialiser, a freshly built title and a title loaded without that key start to differ.

I want one list per struct that both directions walk. `VisitTitleFields` and `VisitChannelFields` are function templates that name each key next to its member and hand the pair to a visitor. `FieldReader` is the visitor that fills members from a JSON object, and `FieldWriter` is the one that stores members into it. The struct is a template parameter, so the same list accepts a mutable struct for reading and a const one for writing.

A table of member pointers is the obvious alternative, but the members have different types: strings, `int32_t`, `uint8_t`, `double` and a vector of titles. Such a table needs a variant or one table per type, and it still needs a marker for the special conversions. A visitor with a named method per kind of field says the same with ordinary overload and template rules.

I also consider the library's own macros for mapping structs to JSON. They do not fit, because the conversions here are not plain ones: integers accept booleans and floating-point numbers, the background colour goes through a code page, and some signed members are written as unsigned. Unpacking the struct with a structured binding would force a compile error when a member is added, but it binds by position, so swapping `x` and `y` in the struct would silently swap their keys. Naming `title.x` beside "x" is safer.

The kinds of field follow from what the present lines do. `Text` copies a string. `AnsiText` applies `AnsiToUtf8` when reading and `Utf8ToAnsi` when writing, which only "background_color" needs. `Double` covers the four coordinates. `Integer` and `UnsignedInteger` read in the same way and differ only in writing, because "id" and "RotateAngle" are stored as signed numbers, while "font_size", "font_color", "background_opacity" and "font_style" are stored as `uint32_t`. `Titles` handles the nested array.

For the defaults, the reader simply leaves a member alone when its key is absent. The struct has just been constructed, so the member still holds its initialiser. This changes the helpers: `ReadInteger` now takes the value itself instead of an object, a key and a default, and `ReadDouble` and `ReadText` have no work left once `FieldReader::Find` does the lookup. The conversion rules inside `ReadInteger` are not touched.

Take a title object holding only "font_color": 4294967295 and "background_opacity": 300. Today the colour is read as a 64-bit integer and cut to 32 bits, which gives -1, and the opacity is masked with 0xFF, which gives 44. The font size comes from the literal 12 in the call. With the shared list the colour still becomes -1 through the cast to `int32_t`, the opacity becomes 44 because a cast to `uint8_t` keeps the low byte, and the font size is 12 because the struct says so. Writing that title gives 4294967295 and 44 in both versions.

The array element 5 is the other input worth following. Today `RequireObject` raises the library's type error before any member is read, since `find` on a number would only report nothing found and yield channel 0. The constructor of `FieldReader` makes the same call, so neither a channel nor a title can be read from a non-object. A "titles" value that is not an array is still ignored without an error, so the channel keeps an empty vector.

The order of the lists matters when an object holds two values of the wrong kind, because the first one read decides which error the caller gets. I keep the present reading order: id, name, titles, the three synchronisation texts and the rotation for a channel, and `font_name` through `title_id` for a title. On the writing side the order of assignment has no effect, since the stored form has its keys in byte order.

One step does disappear. When "background_color" is absent, the literal "#000000" currently passes through `AnsiToUtf8`, and afterwards the initialiser is used without conversion. The text is plain ASCII, so the conversion should return it unchanged. The empty titles array also needs care: a channel without titles must still be written with an empty array and not without the key, so `FieldWriter::Titles` starts from `json::array()` and always assigns it.

The public functions keep their signatures, which matters because the engine calls `FromJson` directly and the native export renders the result of `ToJson`. The merge rule in `FromJson` stays as well: `try_emplace` leaves a channel that is already in the map alone. The lists do not catch everything, though. A new struct member that nobody adds to them is neither saved nor loaded, but that is one omission to notice instead of two lists to compare.

A test should pin the round trip: a channel and a title with a non-default value in each member go through the writing functions and back, and every member is compared. A second one should read an empty title object and compare it with a default-constructed `TitleSettings`, which ties the defaults to the struct. I would also fix 300 and -1 for the opacity, the unsigned form of a negative colour, the empty titles array, and the type error for a title that is not an object.

@@ -3,7 +3,9 @@
  * JSON array. Load parses a file and hands it to FromJson, which only adds channels the map does
  * not have yet; Save runs ToJson and Render and then replaces the file in one step. Methods that
  * lock call each other with the lock held, which works because the mutex is recursive. A lowered
- * keepGoing flag makes Save give up before the file is touched.
+ * keepGoing flag makes Save give up before the file is touched. The keys of the file are listed
+ * once, in VisitChannelFields and VisitTitleFields; FieldReader and FieldWriter walk the same
+ * lists, so what is saved under a key is also loaded from it.
  */
 #include "filesystem/catalogue/filesystemsettings.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "filesystem/catalogue/catalogue_log.h"
 #include "misc/base/text_helpers.h"
@@ -26,10 +30,7 @@
 // Integers accept JSON integers, unsigned integers, floating-point numbers (cut toward zero,
 // stopping at the ends of the 64-bit range: the parser keeps longer integers as floating point)
 // and booleans; any other kind raises the library's type error.
-int64_t ReadInteger(const json& object, const char* key, int64_t defaultValue) {
-    const auto found = object.find(key);
-    if (found == object.end()) return defaultValue;
-    const json& value = *found;
+int64_t ReadInteger(const json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number_float()) {
         const double cut = std::trunc(value.get<double>());
@@ -43,21 +44,109 @@
     return value.get<int64_t>();  // other kinds throw
 }
 
-double ReadDouble(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? 0.0 : found->get<double>();
-}
-
-std::string ReadText(const json& object, const char* key, const std::string& defaultValue) {
-    const auto found = object.find(key);
-    return found == object.end() ? defaultValue : found->get<std::string>();
-}
-
 // find() on a non-object just reports nothing found, so without this check an array element such
 // as 5 would be read as channel 0.
 void RequireObject(const json& value) {
     // value() on a non-object raises type_error 306; so does this.
     if (!value.is_object()) (void)value.value("id", 0);
+}
+
+// Visitor for the field lists below that fills the members from a JSON object. An absent key
+// leaves its member alone, so the defaults are the initialisers of the struct.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : m_object(object) { RequireObject(object); }
+
+    void Text(const char* key, std::string& field) const {
+        if (const json* value = Find(key)) field = value->get<std::string>();
+    }
+    // Text kept as UTF-8 in memory and in the ANSI code page in the file.
+    void AnsiText(const char* key, std::string& field) const {
+        if (const json* value = Find(key)) field = AnsiToUtf8(value->get<std::string>());
+    }
+    void Double(const char* key, double& field) const {
+        if (const json* value = Find(key)) field = value->get<double>();
+    }
+    // Cut to the width of the member, not clamped: in a uint8_t 300 becomes 44 and -1 becomes 255.
+    template <typename Field>
+    void Integer(const char* key, Field& field) const {
+        if (const json* value = Find(key)) field = static_cast<Field>(ReadInteger(*value));
+    }
+    // The two kinds of integer differ only in how they are written.
+    template <typename Field>
+    void UnsignedInteger(const char* key, Field& field) const {
+        Integer(key, field);
+    }
+    void Titles(const char* key, std::vector<TITLES::TitleSettings>& field) const {
+        const json* value = Find(key);
+        // Anything but an array counts as no titles.
+        if (value == nullptr || !value->is_array()) return;
+        for (const json& title : *value) field.push_back(FileSystemSettings::TitleSettingsFromJson(title));
+    }
+
+private:
+    const json* Find(const char* key) const {
+        const auto found = m_object.find(key);
+        return found == m_object.end() ? nullptr : &*found;
+    }
+
+    const json& m_object;
+};
+
+// Visitor for the field lists below that stores the members into a JSON object.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : m_object(object) {}
+
+    void Text(const char* key, const std::string& field) const { m_object[key] = field; }
+    void AnsiText(const char* key, const std::string& field) const { m_object[key] = Utf8ToAnsi(field); }
+    void Double(const char* key, double field) const { m_object[key] = field; }
+    void Integer(const char* key, int32_t field) const { m_object[key] = field; }
+    // Negative values are written as unsigned: -1 becomes 4294967295, and reading cuts it back to
+    // 32 bits, which gives -1 again.
+    template <typename Field>
+    void UnsignedInteger(const char* key, Field field) const {
+        m_object[key] = static_cast<uint32_t>(field);
+    }
+    // Without titles the key is still written, with an empty array.
+    void Titles(const char* key, const std::vector<TITLES::TitleSettings>& field) const {
+        json titles = json::array();
+        for (const auto& title : field) titles.push_back(FileSystemSettings::TitleSettingsToJson(title));
+        m_object[key] = std::move(titles);
+    }
+
+private:
+    json& m_object;
+};
+
+// The stored members of a title. The struct is const when writing. The order is that of reading,
+// so of several values of the wrong kind the first one listed raises the error.
+template <typename Title, typename Visitor>
+void VisitTitleFields(Title& title, const Visitor& visit) {
+    visit.Text("font_name", title.font_name);
+    visit.UnsignedInteger("font_size", title.font_size);
+    visit.UnsignedInteger("font_color", title.font_color);
+    visit.AnsiText("background_color", title.background_color);
+    visit.UnsignedInteger("background_opacity", title.background_opacity);
+    visit.UnsignedInteger("font_style", title.font_style);
+    visit.Double("x", title.x);
+    visit.Double("y", title.y);
+    visit.Double("w", title.w);
+    visit.Double("h", title.h);
+    visit.Text("title_name", title.title_name);
+    visit.Text("title_id", title.title_id);
+}
+
+// The stored members of a channel, in the same way.
+template <typename Channel, typename Visitor>
+void VisitChannelFields(Channel& channel, const Visitor& visit) {
+    visit.Integer("id", channel.id);
+    visit.Text("name", channel.name);
+    visit.Titles("titles", channel.titles);
+    visit.Text("SyncedTime", channel.SyncedTime);
+    visit.Text("SyncedSourceId", channel.SyncedSourceId);
+    visit.Text("SyncedSourceType", channel.SyncedSourceType);
+    visit.Integer("RotateAngle", channel.RotateAngle);
 }
 
 }  // namespace
@@ -102,17 +191,8 @@
     boost::recursive_mutex::scoped_lock lock(mutex);
     if (!value.is_array()) return;
     for (const json& element : value) {
-        RequireObject(element);
         ChannelSettings channel;
-        channel.id = static_cast<int32_t>(ReadInteger(element, "id", 0));
-        channel.name = ReadText(element, "name", "");
-        const auto titles = element.find("titles");
-        if (titles != element.end() && titles->is_array())
-            for (const json& title : *titles) channel.titles.push_back(TitleSettingsFromJson(title));
-        channel.SyncedTime = ReadText(element, "SyncedTime", "");
-        channel.SyncedSourceId = ReadText(element, "SyncedSourceId", "");
-        channel.SyncedSourceType = ReadText(element, "SyncedSourceType", "");
-        channel.RotateAngle = static_cast<int32_t>(ReadInteger(element, "RotateAngle", 0));
+        VisitChannelFields(channel, FieldReader(element));
         // A channel already in the map keeps its settings, and of two elements with the same id
         // the first counts.
         channels.try_emplace(channel.id, std::move(channel));
@@ -120,54 +200,20 @@
 }
 
 TITLES::TitleSettings FileSystemSettings::TitleSettingsFromJson(const json& value) {
-    RequireObject(value);
     TITLES::TitleSettings title;
-    title.font_name = ReadText(value, "font_name", title.font_name);
-    title.font_size = static_cast<int32_t>(ReadInteger(value, "font_size", 12));
-    title.font_color = static_cast<int32_t>(ReadInteger(value, "font_color", -1));
-    title.background_color = AnsiToUtf8(ReadText(value, "background_color", "#000000"));
-    // Cut to the low byte, not clamped: 300 becomes 44 and -1 becomes 255.
-    title.background_opacity = static_cast<uint8_t>(ReadInteger(value, "background_opacity", 128) & 0xFF);
-    title.font_style = static_cast<int32_t>(ReadInteger(value, "font_style", 0));
-    title.x = ReadDouble(value, "x");
-    title.y = ReadDouble(value, "y");
-    title.w = ReadDouble(value, "w");
-    title.h = ReadDouble(value, "h");
-    title.title_name = ReadText(value, "title_name", "");
-    title.title_id = ReadText(value, "title_id", "");
+    VisitTitleFields(title, FieldReader(value));
     return title;
 }
 
 json FileSystemSettings::TitleSettingsToJson(const TITLES::TitleSettings& title) {
     json value = json::object();
-    value["font_name"] = title.font_name;
-    value["font_size"] = static_cast<uint32_t>(title.font_size);
-    // Negative values are written as unsigned: -1 becomes 4294967295, and reading cuts it back to
-    // 32 bits, which gives -1 again.
-    value["font_color"] = static_cast<uint32_t>(title.font_color);
-    value["background_color"] = Utf8ToAnsi(title.background_color);
-    value["background_opacity"] = static_cast<uint32_t>(title.background_opacity);
-    value["font_style"] = static_cast<uint32_t>(title.font_style);
-    value["x"] = title.x;
-    value["y"] = title.y;
-    value["w"] = title.w;
-    value["h"] = title.h;
-    value["title_name"] = title.title_name;
-    value["title_id"] = title.title_id;
+    VisitTitleFields(title, FieldWriter(value));
     return value;
 }
 
 json FileSystemSettings::ChannelSettingsToJson(const ChannelSettings& channel) {
     json value = json::object();
-    value["id"] = channel.id;
-    value["name"] = channel.name;
-    // Set first so that a channel without titles is written with an empty array.
-    value["titles"] = json::array();
-    for (const auto& title : channel.titles) value["titles"].push_back(TitleSettingsToJson(title));
-    value["SyncedTime"] = channel.SyncedTime;
-    value["SyncedSourceId"] = channel.SyncedSourceId;
-    value["SyncedSourceType"] = channel.SyncedSourceType;
-    value["RotateAngle"] = channel.RotateAngle;
+    VisitChannelFields(channel, FieldWriter(value));
     return value;
 }
 
